On a radio that reaches 10 GHz and more, the big frequency readout can start left of column 11, and its first digit is then drawn wrongly. In a readout such as 47088.200.0 the leading 4 gets an end cap on its right vertical stroke but none on its left one, so the digit looks lopsided. A leading 6 in that position has the same fault. The vertical strokes of the first digit should be capped like those of the other digits, wherever the readout starts. Readouts that start at column 11 or 13 must look exactly as they do today.

ShowBigFrequency draws the readout with BigText and then calls CapStrokes twice, once for the fourth glyph row and once for the first. CapStrokes reads kCapCount cells of the row from kCapColumn, replaces code 186 with the cap code and writes the cells back. With kCapColumn at 11 and kCapCount at 37, the caps reach columns 11 to 47, whatever the readout is.

The start column does not respect that lower limit. A short readout starts at 13 and a long one normally at 11, but a long readout too wide for that is moved left by the std::max/std::min expression, down to kWidestReadoutColumn, which is 8. Strokes in columns 8 to 10 therefore never meet CapStrokes. The comment that calls columns 11 to 47 the whole panel a readout can take is simply wrong for those readouts, and that mismatch is the cause.

Take 47088.200.0. A digit other than 1 probably takes four columns including its blank, and a dot two, so the nine digits and two dots come to 40 columns. The start is then the smaller of 11 and 49 minus 40, which gives 9. The leading 4 occupies columns 9 to 11, and its top row is probably a vertical stroke, a blank and another vertical stroke. Under the present lines column 11 of row 6 becomes 187, while column 9 keeps 186. With the caps following the readout, both cells become 187.

The fault is narrow, which explains how it can go unnoticed. It needs a readout wide enough to start left of 11 and a first digit with a vertical stroke in its left column on one of the two capped rows. Among the digits that is probably only 4 and 6, both on the top row. A leading 9 has its lone foot stroke in its third column, which is column 11 when the readout starts at 9, so 99999.999.9 comes out right today and would not reveal the problem.

The smallest remedy would be to set kCapColumn to 8 and kCapCount to 40. That works, but it keeps a second, independent statement of where a readout can stand, and such a statement is exactly what went stale here. I prefer to hand CapStrokes the start and end columns that ShowBigFrequency already has. The caps then follow the drawn text, and both kCap constants can go, together with the false sentence in the comment above them.

Inside CapStrokes I go cell by cell with Cell, which the function that calls it already uses to inspect the panel, and write a cap with PutText where the character is kVertical. PutText takes no attribute and is what writes the caps now, so the colours are handled as before. An empty range does nothing, so an empty text needs no special case, and the scratch string with its early return is no longer needed.

The right end needs one precaution. A readout can end at column 49, because the blank column of its last glyph falls on the panel border at 48, and an unusual text of wide characters could run further. Today no cap is placed beyond column 47. I keep that limit by stopping at the smaller of end and kPanelBorderColumn, so the border cell and whatever lies to its right are never considered for a cap.

The blanking on the left also depends on where the readout starts, and it is split into two loops with different bounds. One writes two blanks at column 11 for a short readout, and the other clears the columns from 8 up to the smaller of start and 11. I fold them into one loop from kWidestReadoutColumn up to start, so that a single column divides what is blanked from what is drawn and capped. Columns 11 and 12 are still blanked unconditionally, and columns 8 to 10 only where a cell is not blank, so an untouched cell there keeps its attribute.

For a readout that starts at 13, such as " 14.795.00", the result does not change. The merged loop visits columns 8 to 12 and writes the same blanks as the two loops did, and the caps now begin at 13 instead of 11. Columns 11 and 12 have just been blanked, so they hold nothing to cap. The code after the drawing probably blanks the rest up to the border in the same way, so stopping at the end of the text should lose nothing on that side. A long readout at column 11 keeps its first capped column as well.

A test should show 47088.200.0 and check that columns 9 and 11 of row 6 both hold 187, and do the same for column 9 with a leading 6, for instance 60500.200.0. It is also worth showing a short readout after one of these and checking that columns 8 to 12 are blank on all five rows, since the caps now reach cells that the blanking has to clear. The order of the calls, feet first and then tops, stays as it is.

@@ -151,17 +151,15 @@
 
 constexpr std::array<Glyph, kGlyphCount> kFont = EncodeFont();
 
-// The readout's place in the VFO panel, and the stretch of its rows that gets
-// end caps: columns 11 to 47, the whole panel a readout can take. A readout of
-// 1000 MHz and more (eleven characters, 1296.100.00) starts two columns further
-// left, so that its widest form (38 columns) ends at the panel border.
+// The readout's place in the VFO panel. A readout of 1000 MHz and more (eleven
+// characters, 1296.100.00) starts two columns further left, so that its widest
+// form (38 columns) ends at the panel border.
 constexpr int kReadoutRow = 6, kReadoutColumn = 13, kReadoutLength = 10;
 constexpr int kLongReadoutColumn = 11, kLongReadoutLength = 11;
 // A long readout too wide to end at the panel border (99999.999.9, on a
 // radio that reaches 99.999 GHz) starts further left, at most to here: the
 // column after the VFO name.
 constexpr int kWidestReadoutColumn = 8;
-constexpr int kCapColumn = 11, kCapCount = 37;
 constexpr int kVertical = 186, kTopCap = 187, kFootCap = 208;
 // The VFO panel's right border, which a readout of ten wide characters reaches.
 constexpr int kPanelBorderColumn = 48, kPanelBorder = 179;
@@ -169,12 +167,15 @@
 // The last column a glyph may start in before the text continues five rows lower.
 constexpr int kLastStartColumn = 77;
 
-void CapStrokes(TextScreen& screen, int row, int cap) {
-  std::string cells(kCapCount, ' ');
-  screen.ReadText(cells, 0, row, kCapColumn, kCapCount);
-  if (cells.find(static_cast<char>(kVertical)) == std::string::npos) return;
-  ReplaceChar(cells, kVertical, cap);
-  screen.PutText(cells, 0, row, kCapColumn);
+// Caps the vertical strokes that a readout has in one row. The readout takes
+// the columns from start up to, not including, end; the panel border and what
+// lies beyond it get no caps.
+void CapStrokes(TextScreen& screen, int row, int start, int end, int cap) {
+  const int stop = std::min(end, kPanelBorderColumn);
+  for (int col = start; col < stop; ++col) {
+    if (screen.Cell(0, row, col).character != kVertical) continue;
+    screen.PutText(std::string(1, static_cast<char>(cap)), 0, row, col);
+  }
 }
 
 // The columns a text takes when drawn on one row.
@@ -225,15 +226,15 @@
   if (text.size() > length) text = text.substr(text.size() - length);
   int start = longReadout ? kLongReadoutColumn : kReadoutColumn;
   if (longReadout) start = std::max(kWidestReadoutColumn, std::min(start, kPanelBorderColumn + 1 - DrawnWidth(text)));
-  // The two columns before a shorter readout are a long one's: blank them.
-  for (int row = kReadoutRow; row < kReadoutRow + 5 && !longReadout; ++row) {
-    screen.PutTextAttr(std::string(kReadoutColumn - kLongReadoutColumn, ' '), 0, row, kLongReadoutColumn,
-                       colors.inverse);
-  }
-  // The columns before those are the widest readout's, where one stood.
+  // The columns before the readout may hold glyphs of a wider one: blank them.
+  // Those left of a long readout's usual place are blanked only where a wider
+  // one stood; elsewhere they keep their attribute.
   for (int row = kReadoutRow; row < kReadoutRow + 5; ++row) {
-    for (int col = kWidestReadoutColumn; col < std::min(start, kLongReadoutColumn); ++col) {
-      if (screen.Cell(0, row, col).character != ' ') screen.PutTextAttr(" ", 0, row, col, colors.inverse);
+    for (int col = kWidestReadoutColumn; col < start; ++col) {
+      const bool usualPlace = col >= kLongReadoutColumn;
+      if (usualPlace || screen.Cell(0, row, col).character != ' ') {
+        screen.PutTextAttr(" ", 0, row, col, colors.inverse);
+      }
     }
   }
   BigText(screen, 0, kReadoutRow, start, colors.inverse, text);
@@ -247,9 +248,10 @@
       screen.PutTextAttr(std::string(1, static_cast<char>(kPanelBorder)), 0, row, kPanelBorderColumn, colors.frame);
     }
   }
-  // Feet first, then tops: the fourth and the first glyph row of the readout.
-  CapStrokes(screen, kReadoutRow + 3, kFootCap);
-  CapStrokes(screen, kReadoutRow, kTopCap);
+  // Feet first, then tops: the fourth and the first glyph row of the readout,
+  // from the column it starts in, which for the widest is left of column 11.
+  CapStrokes(screen, kReadoutRow + 3, start, end, kFootCap);
+  CapStrokes(screen, kReadoutRow, start, end, kTopCap);
 }
 
 }  // namespace velmaro
